On Windows, a client process can end after the TCP table names its pid but before that process is opened. The owner lookup then reports an invalid-parameter error, although the client has simply gone. Report this case as ERROR_NOT_FOUND, the code promised for a client that has gone, so that callers can tell it from a real failure. Other errors from opening the process should keep their own codes.

For each distinct owning pid, the loop calls OpenProcess and stores whatever GetLastError returns when that fails. When no process has the pid any more, OpenProcess fails with ERROR_INVALID_PARAMETER. That code reads like a mistake in our call, yet the cause is ordinary: a short-lived client connects, the TCP table records its pid, and the process ends before we open it. PeerOwnerFinder::find documents ERROR_NOT_FOUND for a client that has gone, and the loop already stores that code when a younger process has taken over the pid. So the same event, a client that ended in this window, gives two different codes depending on whether Windows has given its pid to another process yet.

Translating this one code is safe because of how the call is made. The access mask is the constant PROCESS_QUERY_LIMITED_INFORMATION, the inherit flag is FALSE, and pid 0, for which OpenProcess also gives ERROR_INVALID_PARAMETER, is skipped before the call. The only argument left that can be invalid is a pid that no process has. I don't want to map every OpenProcess failure to ERROR_NOT_FOUND: ERROR_ACCESS_DENIED means that the process exists and we may not query it, and hiding that would make a real problem look like a departed client.

I could add the condition inside the loop, but the loop already has an early continue and a three-way branch, each storing its own result. Another branch would spread the question of whether the owner is still there even further. I prefer a helper, open_owner, that takes the pid and table_time and returns a Result<UniqueHandle>. Both ways of finding the owner gone then sit together, and the loop stores one result per pid. The comparison with table_time stays strict, so a process created exactly at table_time still counts as the owner, and a GetProcessTimes failure still passes on its own code. The helper moves the handle into the Result, because UniqueHandle is move-only.

Take pid 4812, whose process has ended and whose pid is unused when we open it. Today processes holds OsError{87} for it, which is ERROR_INVALID_PARAMETER; afterwards it holds OsError{1168}, which is ERROR_NOT_FOUND. If pid 4812 belongs to a process that refuses the query, the stored value is OsError{5} both before and after. A process that has ended but is kept alive by someone else's open handle can still be opened, so it goes through the same time check as before.

The race is hard to hit on purpose, but a test can probably create the state directly. A child process makes the client socket, duplicates it into the test process and exits, and the test closes its handles to the child. The table probably still names the child's pid, and the lookup should then give ERROR_NOT_FOUND. Whether the table keeps the creator's pid in that situation still has to be checked. A lookup of a live client should also go on returning its account and pid.

@@ -73,6 +73,29 @@
   return OsError{ERROR_INSUFFICIENT_BUFFER};
 }
 
+// Opens the process `pid` that the TCP table, read no earlier than
+// `table_time`, names as an owner. ERROR_NOT_FOUND when that process has
+// ended, whether its pid is free or another process has it by now.
+Result<UniqueHandle> open_owner(DWORD pid, const FILETIME& table_time) {
+  HANDLE raw_process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (raw_process == nullptr) {
+    const DWORD error = GetLastError();
+    // What OpenProcess gives for a pid that no process has.
+    if (error == ERROR_INVALID_PARAMETER) return OsError{ERROR_NOT_FOUND};
+    return OsError{error};
+  }
+  UniqueHandle process(raw_process);
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) {
+    return OsError{GetLastError()};
+  }
+  if (CompareFileTime(&created, &table_time) > 0) return OsError{ERROR_NOT_FOUND};
+  return Result<UniqueHandle>(std::move(process));
+}
+
 // The access token of `process`, for its account and for access checks.
 Result<UniqueHandle> process_token(HANDLE process) {
   HANDLE raw_token = nullptr;
@@ -155,23 +178,7 @@
   std::unordered_map<DWORD, Result<UniqueHandle>> processes;
   for (const auto& [client_ends, pid] : pids) {
     if (pid == 0 || processes.contains(pid)) continue;
-    HANDLE raw_process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (raw_process == nullptr) {
-      processes.emplace(pid, OsError{GetLastError()});
-      continue;
-    }
-    UniqueHandle process(raw_process);
-    FILETIME created{};
-    FILETIME ended{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (!GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) {
-      processes.emplace(pid, OsError{GetLastError()});
-    } else if (CompareFileTime(&created, &table_time) > 0) {
-      processes.emplace(pid, OsError{ERROR_NOT_FOUND});
-    } else {
-      processes.emplace(pid, std::move(process));
-    }
+    processes.emplace(pid, open_owner(pid, table_time));
   }
   // The account of each process, read once from its token.
   std::unordered_map<DWORD, Result<PeerOwner>> accounts;
